On the desktop, deleting the server that the main window is showing leaves the window's selection on that server, although it no longer exists. Saving a new server already moves the main window to it, but deletion has no counterpart.

After such a deletion, the main window should go on with a neighbour from the server list: the server after the deleted one or, if that was the last, the one before it. If the window shows a different server, it should stay there. A refused or failed deletion must not move the window, and saving must behave as it does today.

The delete action clears what still points to the server once the deletion has gone through: the launch target, then the two group-list switches. The desktop shell's selection also holds a server id, and nothing in that cleanup looks at it. The save action does deal with it: after adding a server it reads `desktopShellActiveProvider`, takes the notifier behind `shellSelectionProvider` and calls `selectServer` when another server is selected. The deletion lacks the matching step.

Suppose the stored servers are 3, 7 and 9, in that order, and the main window shows 7. When the user deletes 7 today, the row goes, the settings are cleared, and the selection's `sid` is still 7 as far as this action is concerned. With the new step, the action finds 9 as the neighbour of 7 and selects it. If the window shows 9 and the user deletes 9, there is no server after it, so the window goes to 7.

I choose the neighbour rather than the first server in the list because it keeps the user near the place where they were working. The server after the deleted one moves up into its position, and only for the last server do I step back by one. The order is the storage order that `getAll` returns. The server list on screen probably uses the same order, but that still has to be checked. If it sorts differently, the choice is still a stored server, just not always the adjacent row.

The neighbour has to be worked out before the deletion, because afterwards the list no longer contains the id and its position is lost. I therefore read the list just before the lease is taken, after the groups and filters have been gathered. Reading it that late also keeps the gap between the read and the deletion short. Another server could in theory disappear in that gap, but guarding against it would need a second read for very little gain.

The list is read only when the desktop shell is active. Without it there is no main window selection to move, so the deletion makes no extra storage call there. With the shell active, there is one more step that can fail before the deletion. If `getAll` throws, the action ends there with the server still stored, and the error reaches the caller. That matches the documented contract of `remove`, where failures other than the busy refusal end it at their step.

I do not decide at that point whether the window needs to move. The user may select something else while the guarded deletion is awaited, so the question is only meaningful afterwards. Before the deletion I remember just the candidate. After it, I compare the selection's current id with the deleted one and move only on a match. If the window shows 3 while 7 is being deleted, the candidate is 9, but the comparison is 3 against 7 and the window stays on 3.

The move belongs directly after the busy check, ahead of the other cleanup. A refused deletion returns before reaching it, and a failed one throws out of the awaited guarded action, so neither touches the window. Putting it at the very end, next to the return to the server list, would look tidy. However, clearing the group-list filters is awaited and can fail, and the window would then stay on a server that is already gone.

Both actions now need to know which server the main window shows, and both need to start a selection without awaiting it. I put each of these in a small helper in the existing anonymous namespace. `shownServer` returns no id when the shell is inactive or nothing is selected, which covers two of the conditions that `save` tests today. `showServer` wraps the detached `selectServer` call and takes the description that goes with it.

For `save` this is only a rearrangement. With the shell inactive, `shownServer` returns before it asks for the notifier, just as the present condition stops before reaching it. With the shell active, adding server 12 while 7 is shown still selects 12, and nothing happens when no server or 12 itself is shown. The description stays "select the new server". A server that was merely updated still skips the whole block, because `added` is tested first.

The selection in the deletion is detached for the same reason as in `save`: the action should not wait for the window to finish switching. The rest of the cleanup needs nothing from the new selection. Awaiting it would also let a failure to switch the window stop the clearing of settings and the rescoring, which matter more. The descriptions differ between the two calls, so a failed selection can probably be traced to the action that started it.

When the deleted server is the only one, the helper finds neither a next nor a previous entry and returns no id, so no selection is started. There is no server left that the window could go on with. The same result comes out if the list no longer contains the id at all, for instance because the server has already been removed some other way. In that case I have no position to start from, and guessing a server seems worse than leaving the selection alone.

Tests should use three stored servers with the shell active and pin down the middle case, where deleting 7 selects 9, and the last case, where deleting 9 selects 7. They should also check that a window on 3 is left alone, that a busy lease leaves the selection on the server, and that a sole server is deleted without any selection. One more case with the shell inactive should confirm that `getAll` is not called. For `save`, adding a server while another one is shown should still select the new one. It also has to be checked that the shell does not already react to a vanished server by itself, since two moves could then compete.

@@ -3,9 +3,11 @@
  * storage calls. The screen can go away during such a wait, so the screen calls that follow one
  * test isShown first. save leads the form through the model's checks into the repository and then
  * adds the special groups. remove collects what it needs about the server, deletes it under its
- * lease, and only then clears settings and rescores.
+ * lease, and only then moves the desktop's main window off it, clears settings and rescores.
  */
 #include "backend/servers/server_edit_flows.h"
+
+#include <algorithm>
 
 #include "backend/app_backend.h"
 #include "backend/app_storage.h"
@@ -33,6 +35,33 @@
   // An empty list and none are different answers: none tells buildConfig that the templates are
   // not known at the moment.
   if (const auto* list = templates.valueOrNull()) return *list;
+  return std::nullopt;
+}
+
+// The server the desktop's main window shows; none without the desktop shell or while no server
+// is selected.
+std::optional<qint64> shownServer(ProviderContainer& scope) {
+  if (!scope.read(desktopShellActiveProvider)) return std::nullopt;
+  return scope.notifier<ShellSelectionNotifier>(shellSelectionProvider).value().sid;
+}
+
+// Has the main window go on with the server. The selection is not awaited, so the action that
+// asks for it ends without waiting for it.
+void showServer(ProviderContainer& scope, qint64 id, const QString& purpose) {
+  ShellSelectionNotifier& selection =
+      scope.notifier<ShellSelectionNotifier>(shellSelectionProvider);
+  detach(selection.selectServer(id), purpose);
+}
+
+// The server next to `id` in the list: the one after it or, when `id` is the last, the one before
+// it. None when `id` is the only server or is not in the list.
+std::optional<qint64> neighbourServer(const QList<ServerConfig>& servers, qint64 id) {
+  const auto at = std::find_if(servers.cbegin(), servers.cend(),
+                               [id](const ServerConfig& server) { return server.id() == id; });
+  if (at == servers.cend()) return std::nullopt;
+  const auto next = at + 1;
+  if (next != servers.cend()) return next->id();
+  if (at != servers.cbegin()) return (at - 1)->id();
   return std::nullopt;
 }
 
@@ -93,13 +122,11 @@
     if (_screen.isShown()) _screen.close();
     // The main window goes on with the server just added, not another one it showed before
     // (with none shown yet, the window picks the new server itself).
-    if (added && _scope.read(desktopShellActiveProvider)) {
-      ShellSelectionNotifier& selection =
-          _scope.notifier<ShellSelectionNotifier>(shellSelectionProvider);
-      // Does nothing when no server is selected or the new one already is. The selection is not
-      // awaited, so save() ends without waiting for it.
-      if (selection.value().sid && *selection.value().sid != id)
-        detach(selection.selectServer(id), QStringLiteral("select the new server"));
+    if (added) {
+      const std::optional<qint64> shown = server_edit_flows_detail::shownServer(_scope);
+      // Does nothing when no server is selected or the new one already is.
+      if (shown && *shown != id)
+        server_edit_flows_detail::showServer(_scope, id, QStringLiteral("select the new server"));
     }
   } catch (...) {
     const QString text = exceptionText(std::current_exception());
@@ -152,6 +179,15 @@
     for (const ScoreRule& rule : filter->scoreRules()) conditions.append(rule.condition());
   }
 
+  // The place of the server in the list is known only while it is still stored. Without the
+  // desktop shell there is no main window to move, so the list is not read.
+  std::optional<qint64> neighbour;
+  if (_scope.read(desktopShellActiveProvider)) {
+    auto allServers = storage->servers->getAll();
+    const QList<ServerConfig> servers = co_await allServers;
+    neighbour = server_edit_flows_detail::neighbourServer(servers, id);
+  }
+
   // Invariant 3: the deletion holds the server's lease, so no exchange starts meanwhile.
   bool busy = false;
   // The lambda holds its own shared pointer to the storage and a copy of the id, so it does not
@@ -168,7 +204,13 @@
   }
 
   // The cleanup starts only after the deletion went through, so a refused or failed one leaves the
-  // launch target and the group-list settings as they were.
+  // main window, the launch target and the group-list settings as they were.
+  // The window comes first, so that a failure in a later step does not keep it on the deleted
+  // server. The selection is read only now, because the user may have changed it during the waits.
+  if (neighbour && server_edit_flows_detail::shownServer(_scope) == id) {
+    server_edit_flows_detail::showServer(_scope, *neighbour,
+                                         QStringLiteral("select the neighbour server"));
+  }
   if (clearLaunch) {
     _scope.notifier<PrefNotifier<std::optional<LaunchTarget>>>(launchTargetProvider)
         .set(std::nullopt);
